When a port on a raw TCP serial device server gives no reply, the message mentions only the timeout and the tries. That server sets its line by itself, so the given rate and framing may not match it. Point the user to that likely cause.

The no-reply failure gives the timeout and, with more than one try, the number of tries. It says the same for every kind of port. On a local port or an RFC 2217 server that is enough, because the requested rate and framing are applied to the line. On a raw TCP server they are not: the settings are fixed on the server, and the rate and framing given here only describe them. If the two differ, the module probably never understands the request, or its answer arrives garbled, and both cases end as a timeout. The user then has no clue that the baud option cannot repair it.

`PortTarget` already tells a raw TCP server apart with `isRawNetwork()`, and `line_` holds the rate and framing that the port was opened with. A small helper can therefore turn these two into a closing remark, and the timeout message appends it. I considered refusing or warning when the port is opened, but the settings given may well match the server's, and a working link should stay silent. I also considered adding the line to every no-reply message. That would change the text for ports where the line really was set, and it would help little there.

Take `timeoutMs` 374 and `retries` 1 on COM3, whose entry holds a raw TCP address. Today the text ends with "no reply within 374 ms (2 tries)". With the helper it ends with "no reply within 374 ms (2 tries); the server alone sets this line: is it at 9600 8N1?" when the port was opened at 9600 8N1. The COM number case gains most, since the name COM3 does not show that a server is behind it. With `retries` 0 the tries part is still left out and the remark follows "ms" directly.

An RFC 2217 port or a local device gets an empty remark, so its message stays as it is. The same holds when no line has been set, because there is nothing to compare against. The exit status remains `NoReply`. A test should pin the remark, with its rate and framing, for a raw TCP target that stays silent, and its absence for an RFC 2217 target and a local one.

@@ -32,6 +32,15 @@
     if (code < std::size(kMeaning) && kMeaning[code])
         text += std::string(" (") + kMeaning[code] + ")";
     return text;
+}
+
+// What to check when a raw TCP server's port stays silent, to follow the no-reply message: the
+// rate and framing given here only describe the server's line, so a line set otherwise on the
+// server looks like a module that does not answer. Empty for a port whose line is set from here,
+// and while no line has been set.
+std::string serverLineHint(const PortTarget& port, const std::optional<SerialLine>& line) {
+    if (!port.isRawNetwork() || !line) return {};
+    return "; the server alone sets this line: is it at " + line->text() + "?";
 }
 
 // The library's words about a port named as it was given: they begin with the address, which is
@@ -179,7 +188,8 @@
             const int tries = settings_.retries + 1;
             return {ExitStatus::NoReply,
                     what + ": no reply within " + std::to_string(settings_.timeoutMs) + " ms" +
-                        (tries > 1 ? " (" + std::to_string(tries) + " tries)" : "")};
+                        (tries > 1 ? " (" + std::to_string(tries) + " tries)" : "") +
+                        serverLineHint(port_, line_)};
         }
         case Outcome::Exception:
             return {ExitStatus::ExceptionReply,
